The process tests cover how a program's end is told only in part. In the exit status table every program gets a 60000 ms limit and ends well before it, so a limit that runs out is not tried there. A polled child ended by a signal, watched programs, helpers that are read or handed an open descriptor, and forked copies that are waited for have no cases here either. Please cover how each of these tells its end: normal exits, signals, limits that pass and programs that cannot be started, where they apply. Callers act on these answers, so a wrong one should fail a test.

The table in `ProgramsRunToTheirEndWithTheirExitStatus` runs its programs through `RunProgramAndWait` with one fixed limit of 60000 ms. The slowest row sleeps for 0.2 s and then kills itself, so no row ever comes near that limit. Both rows that expect -1 are about programs that do not start: `/no/such/program` and an empty name. An implementation that ignored its limit entirely would therefore pass this table.

The header of these functions promises more ways for an end to be told. `PollChild` gives 128 plus the signal for a child that a signal ended. `StartWatched` passes the same kind of status to a callback from the message loop. `RunHelperAndRead` answers only the output of a helper that ended with status 0. `RunHelperOnInput` answers a `HelperEnd`, and `WaitForChild` covers a child made by `fork`. These tests exercise none of that, and whether a test elsewhere touches some of it still has to be checked.

For the table, I give `Case` a `limitMs` member with a default of 60000 and pass `c.limitMs` in the loop. The existing rows keep their text and their limit, and only a row that wants another limit has to name one. A separate call after the loop would also work, but the table already pairs programs with results, so the limit belongs in it.

The new row runs `sleep 20; exit 3` with a limit of 300 ms and expects -1. Under the present loop the same script would get 60000 ms, end by itself after about 20 seconds and give 3. With the row's own limit the wait gives up after 300 ms and the result is -1. Because 3 and -1 differ, the check needs no clock: an ignored limit shows up as a wrong value, not as a duration that I would have to bound.

The polled child needs its own short case. The present child in `ChildrenAreWatchedAndEnded` leaves with `exit 7`, which only shows that a plain status comes through. I start a second one with `kill -9 $$` and poll it with the same kind of loop as the rest of this test uses. It has to reach state 1 with code 128 + `SIGKILL`, which is 137 on Linux. I reset `state` to 0 first, so that an old value cannot stand in for the new child's.

For `StartWatched` the point is both the value and where it arrives. I check that nothing has been told right after the start, then run `RunLoopUntil` for at most 10000 ms until the callback has stored something. The scripts are `exit 5` and `kill -9 $$`, so the expected values are 5 and 128 + `SIGKILL`. A program that does not exist must give false, as it does for `StartDetached` in the test just before.

The callback could in principle arrive after a failed test has already returned. If it captured a local `int` by reference, it would then write into a dead stack frame and turn one clear failure into a confusing one. I hold the status in a `std::shared_ptr<int>` that the callback copies, which costs one include, `<memory>`.

`RunHelperAndRead` is best pinned down with scripts whose wrong answer is visible. `printf 'a b'` must give `a b`. A script that reads its input with `cat`, writes `x` to its errors and `y` to its output must give just `y`, because its input and errors are the null device. `printf y; exit 3` and `printf y; sleep 20` under 300 ms must both come back empty. In those last two the helper normally prints `y` before it fails or is cut off, so an implementation that returned partial output would be caught.

`RunHelperOnInput` exists so that no name is looked up again on the way. I write a small file with `WriteLinuxFile`, open it, and unlink it before the helper runs. The script `cat >&2; exit 4` then has to report status 4 and `two words` in `said`. That one run shows that the helper reads the open descriptor, that its errors are collected, and that a failing status does not throw the text away, which is what a refused print job would need.

The same descriptor serves the remaining helper cases, which do not read it. A signal gives 128 + `SIGKILL`. A `sleep 20` under 300 ms gives status -1 with `ETIMEDOUT` in `err`. A missing program gives status -1 with an `err` that is neither 0 nor `ETIMEDOUT`. It would probably be `ENOENT`, but the header only says that `err` tells why, so I do not fix the exact number. `ETIMEDOUT` needs `<cerrno>`, and `open` with its flags needs `<fcntl.h>`.

`WaitForChild` takes a process made by `fork`, so its test has to fork. The child of a toolkit process should do very little, and here it only calls `sleep`, `getpid`, `kill` and `_exit`, never returning into the test framework. Three rows cover an exit with 6, a `SIGKILL` that it sends itself, and a child that sleeps for 20 seconds under a limit of 300 ms, for which -1 is expected. Without the limit, that last child would answer 6.

I leave out a check that the child cut off by the limit is gone the moment `WaitForChild` returns. The header allows it to be collected later when the system cannot end it at once, so such a check would demand more than is promised. Every new long sleep is bounded at 20 seconds, so even a faulty implementation leaves no process behind for good.

Three of the new waits run into their limit on purpose at 300 ms in the helper and fork tests, and the table adds one more. Together they cost a little over a second, which is acceptable for behaviour that callers depend on. All other limits are generous, 10000 ms for the message loop and 60000 ms for programs that should end at once, so a slow machine should not cause a false failure. No existing expectation changes its value, and the existing rows of the table still run with 60000 ms.

@@ -1,12 +1,15 @@
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,25 @@
     EXPECT_NE(::access((Root() + "/made").c_str(), F_OK), 0);  // a shell would have split it
     EXPECT_FALSE(qrx::StartDetached("/no/such/program", {}));
     EXPECT_FALSE(qrx::StartDetached("", {}));
+}
+
+TEST_F(Process, WatchedProgramsTellTheirExitStatusFromTheMessageLoop) {
+    struct Case {
+        std::string script;
+        int status;
+    } cases[] = {
+        {"exit 5", 5},
+        {"kill -9 $$", 128 + SIGKILL},
+    };
+    for (const Case& c : cases) {
+        // Shared with the callback, which may come after a failed test is left.
+        const auto told = std::make_shared<int>(-1);
+        ASSERT_TRUE(qrx::StartWatched("sh", {"-c", c.script}, [told](int status) { *told = status; }));
+        EXPECT_EQ(*told, -1) << c.script;  // not before the loop runs
+        EXPECT_TRUE(qrx::RunLoopUntil([told] { return *told != -1; }, 10000)) << c.script;
+        EXPECT_EQ(*told, c.status) << c.script;
+    }
+    EXPECT_FALSE(qrx::StartWatched("/no/such/program", {}, [](int) {}));
 }
 
 TEST_F(Process, ChildrenAreWatchedAndEnded) {
@@ -48,6 +70,14 @@
     std::fclose(f);
     EXPECT_EQ(std::string(line), std::string(real) + "\n");
 
+    // A child ended by a signal tells which one.
+    const int signalled = qrx::StartChild("/bin/sh", {"-c", "kill -9 $$"}, Root());
+    ASSERT_GT(signalled, 0);
+    state = 0;
+    for (int i = 0; i < 500 && (state = qrx::PollChild(signalled, &code)) == 0; ++i) ::usleep(10000);
+    EXPECT_EQ(state, 1);
+    EXPECT_EQ(code, 128 + SIGKILL);
+
     // A program that would run for long is ended with its children.
     const int sleeper = qrx::StartChild("/bin/sh", {"-c", "sleep 30; sleep 30"}, "");
     ASSERT_GT(sleeper, 0);
@@ -65,18 +95,55 @@
         std::string program;
         std::vector<std::string> args;
         int result;
+        int limitMs = 60000;
     } cases[] = {
         {"true", {}, 0},
         {"sh", {"-c", "exit 3"}, 3},
         {"/bin/sh", {"-c", "sleep 0.2; kill -9 $$"}, 128 + SIGKILL},
         {"/no/such/program", {}, -1},
         {"", {}, -1},
-    };
-    for (const Case& c : cases) EXPECT_EQ(qrx::RunProgramAndWait(c.program, c.args, 60000), c.result) << c.program;
+        {"/bin/sh", {"-c", "sleep 20; exit 3"}, -1, 300},  // outlives its limit
+    };
+    for (const Case& c : cases) EXPECT_EQ(qrx::RunProgramAndWait(c.program, c.args, c.limitMs), c.result) << c.program;
     // An argument with a blank arrives whole.
     const std::string target = Root() + "/a b";
     EXPECT_EQ(qrx::RunProgramAndWait("touch", {target}, 60000), 0);
     EXPECT_EQ(::access(target.c_str(), F_OK), 0);
+}
+
+TEST_F(Process, HelpersAnswerWhatTheyPrintOnlyAfterASuccess) {
+    const auto answer = [](const std::string& script, int limitMs) {
+        return qrx::RunHelperAndRead("/bin/sh", {"-c", script}, limitMs);
+    };
+    EXPECT_EQ(answer("printf 'a b'", 60000), "a b");
+    EXPECT_EQ(answer("cat; printf x >&2; printf y", 60000), "y");  // no input, errors not read
+    EXPECT_TRUE(answer("printf y; exit 3", 60000).empty());
+    EXPECT_TRUE(answer("printf y; sleep 20", 300).empty());
+    EXPECT_TRUE(qrx::RunHelperAndRead("/no/such/program", {}, 60000).empty());
+}
+
+TEST_F(Process, AHelperReadsTheDescriptorItIsHandedAndTellsItsEnd) {
+    // The name goes before the helper runs: it reads what was opened.
+    const std::string spool = Root() + "/spool";
+    qrx::testing::WriteLinuxFile(spool, "two words");
+    const int input = ::open(spool.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(input, 0);
+    EXPECT_EQ(::unlink(spool.c_str()), 0);
+    const auto run = [input](const std::string& script, int limitMs) {
+        return qrx::RunHelperOnInput("/bin/sh", {"-c", script}, input, limitMs);
+    };
+    const qrx::HelperEnd refused = run("cat >&2; exit 4", 60000);
+    EXPECT_EQ(refused.status, 4);
+    EXPECT_EQ(refused.said, "two words");
+    EXPECT_EQ(run("kill -9 $$", 60000).status, 128 + SIGKILL);
+    const qrx::HelperEnd late = run("sleep 20", 300);
+    EXPECT_EQ(late.status, -1);
+    EXPECT_EQ(late.err, ETIMEDOUT);
+    const qrx::HelperEnd missing = qrx::RunHelperOnInput("/no/such/program", {}, input, 60000);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_NE(missing.err, 0);
+    EXPECT_NE(missing.err, ETIMEDOUT);
+    ::close(input);
 }
 
 // A window taken away (from outside, or by an ending signal) while a
@@ -112,6 +179,29 @@
     EXPECT_TRUE(qrx::RunLoopUntil([h] { return !qrx::IsWindow(h); }, 10000));
 }
 
+TEST_F(Process, ForkedCopiesAreWaitedForUpToALimit) {
+    struct Case {
+        unsigned sleepSeconds;
+        int sig;  // sent to itself; 0 for none
+        int limitMs;
+        int result;
+    } cases[] = {
+        {0, 0, 60000, 6},
+        {0, SIGKILL, 60000, 128 + SIGKILL},
+        {20, 0, 300, -1},
+    };
+    for (const Case& c : cases) {
+        const int pid = ::fork();
+        if (pid == 0) {
+            ::sleep(c.sleepSeconds);
+            if (c.sig != 0) ::kill(::getpid(), c.sig);
+            ::_exit(6);
+        }
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(qrx::WaitForChild(pid, c.limitMs), c.result);
+    }
+}
+
 TEST_F(Process, ComputerNameAndPid) {
     EXPECT_LE(qrx::ComputerName().size(), 15u);
     qrx::SetProcessIdForTest(42);
